When a customer form test fails, the output often does not say why. A failed comparison of save outcomes does not name the outcomes. A failed key check gives a bare key, whether that key is missing or out of place. A failed check inside the helpers that seed the stored list or inspect its keys does not end the test that called them, so later checks run on bad data. Please make these failures name the outcomes, state the key problem and end the calling test at once, without loosening any check.

The weakness here is in how these tests fail, not in what they check. `store` and `verifyKeyOrder` are plain functions that use `QVERIFY` and `QVERIFY2` in their own bodies. Those macros record a failure and then return from the function they stand in. In a helper, that means the helper returns and the test function carries on as if nothing had happened.

For `store` this matters because everything after it depends on the seeded list. Suppose `setString` fails in the test that seeds the record "Stored". The present code marks the test as failed, then continues with the stale in-memory record and the add. The add now works on a store that lacks the seeded record, so any later failure describes a consequence rather than the cause. The same applies to the test that seeds three records before editing one of them.

The remedy for `store` is to return whether the write succeeded and let the test function do the `QVERIFY`. The macro then returns from the test itself. The shared store fixture already has a `storeProducts` helper that returns a bool in this way, so this also matches an existing convention. I mark the result `[[nodiscard]]`, because a caller that forgets to check it would now lose the failure completely, which would be worse than today.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That would work, but it needs an extra statement at every call, and forgetting one brings back the same silent continuation. Returning the result keeps the check and the early return in one line.

The key check needs more than a bool, because there are several ways for it to fail. At present it compares `at > last` and passes only the key as the message. `indexOf` gives -1 for a missing key, and a misplaced key gives a position below the previous one. Both fail the same comparison and print the same word.

Take a stored text that begins `[{"name":"A","contact_no":"05","address":"Ri"`. The `name` key is found at position 2, `address` at 31 and `contact_no` at 13. The present check fails on the third key, because 13 is not greater than 31, and the message is just `contact_no`. If `contact_no` were absent altogether, the position would be -1 and the message would again be `contact_no`.

With the new helper, `keyOrderProblem`, the first text gives "key contact_no comes before address in" followed by the stored text. The second case gives "key contact_no is missing from" followed by the text. A well-formed record returns an empty string. The callers compare the result with `QString()`, so a failure prints the problem as the actual value and also ends the test function. I put the reason ahead of the stored text because Qt Test probably shortens long strings when it prints them.

Splitting the comparison must not weaken it. The old condition rejects -1 and any position that does not rise. The new code rejects a negative position first and then any position below `last`. Equal positions cannot occur, since two different quoted key names cannot both start at the same character. The search for `customer_id` also stays, and it now reports that key together with the text instead of only printing the failed expression.

Both callers currently pass `*storedText()`. If nothing is stored under the key, that dereferences an empty optional, which is undefined behaviour and not a test failure. The new helper takes the optional itself and answers "nothing is stored under customers" in that case. This is also why the dereference disappears from the two calls. The messages that take both a key and the text are built with the multi-argument form of `arg`, so a stored value that happens to contain `%1` is not substituted a second time.

The remaining gap is the comparison of outcomes. `PartyForm::Outcome` is declared as a metatype so that it can be a data column, but that declaration gives Qt Test no names for its values. If a save ends as `Unreadable` where `Done` is expected, the output does not contain the word `Unreadable`, and the reader has to work out which refusal occurred. That is the most useful fact about a failed save.

Qt Test supports a `toString` overload found through the argument's namespace, so I add one in `PartyForm` within this test. It has a case for each of the six enumerators and returns a `qstrdup` copy, because Qt Test frees the string with `delete[]`. I leave out a `default` label so that the compiler can warn if the enumeration grows, and a final return covers a value outside it. Registering the enumeration with the meta-object system would also provide names, but it would mean changing a production header for the sake of test output. Existing comparisons of outcomes pick up the overload without any change to themselves.

None of this changes which programs pass. The seeded data is identical, the five keys are checked in the same order, and the overload is used only for output. The helpers sit in the test's own namespace, so the three calls that seed a list and the two that check keys are probably all the callers; a leftover use of the old helper name would fail to compile. I do not add a test for the helper itself. The two existing tests pin down its empty result, and the two example texts above are what I would try by hand to confirm the messages.

@@ -20,6 +20,31 @@
 // in the edit-clash test.
 Q_DECLARE_METATYPE(PartyForm::Outcome)
 
+namespace PartyForm {
+
+// Qt Test finds this through the argument's namespace, so a failed comparison names both outcomes,
+// e.g. "Unreadable" where "Done" was expected. Qt Test frees the returned copy.
+inline char *toString(const Outcome &outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return qstrdup("Done");
+    case Outcome::Invalid:
+        return qstrdup("Invalid");
+    case Outcome::DuplicateContact:
+        return qstrdup("DuplicateContact");
+    case Outcome::NotFound:
+        return qstrdup("NotFound");
+    case Outcome::Unreadable:
+        return qstrdup("Unreadable");
+    case Outcome::WriteFailed:
+        return qstrdup("WriteFailed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace PartyForm
+
 namespace {
 
 using PartyForm::Outcome;
@@ -61,10 +86,12 @@
     return CustomerListModel::listFromText(storedText()).value();
 }
 
-void store(const QList<CustomerListModel> &list)
+// Gives whether the list was written. The test function checks it, because a QVERIFY in here would
+// end only this helper and the test would go on without its seeded list.
+[[nodiscard]] bool store(const QList<CustomerListModel> &list)
 {
     // Writes through listToText, so a seeded list has the same form a save would produce.
-    QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("customers"), CustomerListModel::listToText(list)).ok());
+    return SharedPreferencesHelper::setString(QStringLiteral("customers"), CustomerListModel::listToText(list)).ok();
 }
 
 QStringList namesOf(const QList<CustomerListModel> &list)
@@ -75,21 +102,32 @@
     return out;
 }
 
-// Where each key first appears in the stored text; they must rise.
-void verifyKeyOrder(const QString &text)
-{
-    // Starting at -1 means a missing key (indexOf gives -1) fails the first comparison. For
-    // example, name at 2 followed by address at 14 passes, but address found before name fails.
+// What is wrong with the keys of the stored text, or an empty text when nothing is. The places
+// where each key first appears must rise. The problem is returned, not checked here, so that the
+// test function itself ends on it.
+[[nodiscard]] QString keyOrderProblem(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("nothing is stored under customers");
+    // For example, name at 2 followed by address at 14 passes, but address found before name is a
+    // problem.
     qsizetype last = -1;
+    QLatin1String previous;
     for (const char *key : {"name", "address", "contact_no", "tax_no", "third_party_invoice"}) {
         // The key is matched with its quotes and colon so that a key's letters appearing inside a
         // value or another key are not counted.
-        const qsizetype at = text.indexOf(QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":"));
-        QVERIFY2(at > last, key);
+        const qsizetype at = text->indexOf(QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":"));
+        if (at < 0)
+            return QStringLiteral("key %1 is missing from %2").arg(QLatin1String(key), *text);
+        if (at < last)
+            return QStringLiteral("key %1 comes before %2 in %3").arg(QLatin1String(key), previous, *text);
         last = at;
+        previous = QLatin1String(key);
     }
     // Stored records carry no customer_id key at all.
-    QVERIFY(!text.contains(QStringLiteral("customer_id")));
+    if (text->contains(QStringLiteral("customer_id")))
+        return QStringLiteral("customer_id is stored in %1").arg(*text);
+    return QString();
 }
 
 } // namespace
@@ -222,7 +260,7 @@
         QCOMPARE(c.taxNo, QStringLiteral("3001"));
         QCOMPARE(c.thirdPartyInvoice, true);
         QVERIFY(r.record == c);
-        verifyKeyOrder(*storedText());
+        QCOMPARE(keyOrderProblem(storedText()), QString());
         // After the add, both in-memory lists equal what was stored.
         QVERIFY(appData().lists.customers == list);
         QVERIFY(appData().lists.filteredCustomers == list);
@@ -250,7 +288,7 @@
     void anAddAppendsToTheStoredListNotToMemory()
     {
         const CustomerListModel stored = customer(QStringLiteral("111"), QStringLiteral("Stored"), true);
-        store({stored});
+        QVERIFY(store({stored}));
         // The stale in-memory record is not in the store, so the add must not pick it up.
         appData().lists.customers = {customer(QStringLiteral("999"), QStringLiteral("Stale"))};
 
@@ -351,7 +389,7 @@
         const CustomerListModel otherName = customer(QStringLiteral("0777"), QStringLiteral("Gulf"), true);
         // Stored order differs from memory order, so the edited record's position (index 2) comes
         // from the stored list.
-        store({sameName, otherName, edited});
+        QVERIFY(store({sameName, otherName, edited}));
         appData().lists.customers = {otherName, sameName, edited};
 
         // The list shows the name in another case than stored.
@@ -387,7 +425,7 @@
         // Clearing the tax number stores an empty text rather than keeping the old value.
         QCOMPARE(list.at(2).taxNo, QString());
         QCOMPARE(list.at(2).thirdPartyInvoice, true);
-        verifyKeyOrder(*storedText());
+        QCOMPARE(keyOrderProblem(storedText()), QString());
         // Memory is rebuilt and re-sorted by name after the edit.
         QCOMPARE(namesOf(appData().lists.customers), QStringList({"Gulf", "Noor Renamed", "Noor Trading"}));
         QVERIFY(appData().lists.filteredCustomers == appData().lists.customers);
@@ -395,7 +433,7 @@
 
     void anEditOnlyTickingTheBoxStoresTheFlag()
     {
-        store({customer(QStringLiteral("0501"), QStringLiteral("Ali"))});
+        QVERIFY(store({customer(QStringLiteral("0501"), QStringLiteral("Ali"))}));
         // The record is opened at index 0, matching the single stored record.
         PartyForm::Fields opened =
             PartyForm::fieldsOfEditData(PartyForm::editData(0, customer(QStringLiteral("0501"), "Ali")));
